Some failures in the edit path tests say too little. When the second undo or redo of a case fails, the engine's error is lost. When a kind of change is not heard, the output does not say what was heard instead. When the watcher list or the count of watcher registrations is off, someone has to compare long lists or search the sources. Make these failures explain themselves: the command and its error, the round, the changes heard, the queued commands, and the watchers or files that do not match. What the tests accept must stay the same.

These tests guard undo by running command text and comparing scene dumps, so a failure usually means that an engine operation has misbehaved. The first question is always which command failed and what the engine said about it. The result of `run` already has the answer in its `error` member, but several checks look at `ok` and throw the rest away.

The table of undo cases shows this most clearly. The first undo and redo of a case keep the result in `r` and stream `r.error`. The second pair is written as `ASSERT_TRUE(run("undo").ok)` and `ASSERT_TRUE(run("redo").ok)`, with no message. The second pair is there to catch a step that works once and then breaks because redo left something different behind. That is the harder bug to understand, and it is the one reported without its error.

Take the case `rename a z` and suppose that its second undo fails with some error E. Under the present lines the output says that `run("undo").ok` was false and expected true, with the case's text from the trace. E is gone, and getting it back means changing the test and running it again. Under the new lines the same failure reads `"undo" failed: E`, and the trace adds `second round`.

I get there with a small fixture member, `succeeds`, which runs the text and returns a `::testing::AssertionResult`. GoogleTest prints that result's message as part of a failed `ASSERT_TRUE`. The alternative is the pattern already used nearby, which assigns to `r` and streams `r.error` after each assertion. It works, but it takes two lines each time and is easy to leave out, which is how the second pair probably came to lack it. It also does not name the command text.

The type has to be written `::testing::AssertionResult`, with the leading colons. The file has using directives for both `hevra` and `hevra::testing`, so a plain `testing::` would be ambiguous between the host's namespace and GoogleTest's. The helper takes a `const char*`, because that is what the tables store and what `run` is already given. It uses the default way of running, so the commands are queued for undo as before.

With the helper in place, the two undo and redo pairs are the same four statements, so I fold them into a loop over two named rounds. A `SCOPED_TRACE` names the round, and the snapshot comparisons say whether they follow an undo or a redo. The order stays undo, redo, undo, redo, and every comparison against `before` and `after` is still made. The second round still begins from the redone state, which is the point of having it.

I considered writing a function that finds the first differing line of two dumps, and decided against it. GoogleTest already prints a diff when an equality check on multi-line strings fails, so the comparisons that expect equal dumps are served well enough. The `EXPECT_NE` checks are different: when they fail the two dumps are identical, and printing both explains nothing. A short message there says what it means, namely that the dump does not show the change.

The test with a row per kind of change has a similar gap. It folds everything heard into the boolean `heard`, so a failure says only that the value was false. For the `lockChanged` row, receiving no batch at all and receiving a batch with `valueSet c.inputA` look the same, although the first points at delivery and the second at the kind being posted. Printing `seen` separates them. The row's own command and its undos also go through `succeeds`, and a failed undo adds the queue as it stands after the failure.

The loop over built-ins that fail part-way needs less. If the dump differs after such a command, it helps to know where the command stopped, since that tells which earlier part was not taken back. I keep the result and stream its error with the snapshot check. If something was queued, the queue is printed. I do not pin the error texts, because that would be a new expectation about wording, and this change is about reporting.

The watcher test compares two sorted vectors of sentences. `scene/Edit.h` lists seven watchers today. If an eighth were registered as `engine/Extra.cpp: something` and not listed, the present output would be one vector of seven strings and one of eight, to be compared by eye. The new message has two headings: under the entries registered but not listed it gives `engine/Extra.cpp: something`, and under the opposite heading it gives `(none)`.

The count of calls is the least helpful check when it fails. With eight calls found and seven watchers registered, it prints the two numbers, and finding the extra call means searching the sources. So instead of a counter I collect the file of each call, one entry per call, and cut each registered entry at its `": "` to get its file. The size of that collection equals the old count, so the comparison is the same one with the same outcome.

Both messages use one function, `onlyIn`, built on `std::set_difference`. It needs sorted input, which the two lists already are, and I sort the two file collections before using it. It also treats repeated entries properly: if a file makes two calls and only one is registered, the file is named once. A set of names would lose exactly that case. The file name comes from the iterator's path with the length of `root` cut off the front, which gives the same form, from `host/src/` on, as the registered entries.

I keep the check on the number of calls and do not tighten it into a comparison of the two file collections. The stricter form may well hold, but it would be a new requirement, and it still has to be checked that every registration's file name always matches the path on disk. If the totals agree while the files differ, the test passes as it does today.

Passing runs do the same engine work as before. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so the queue, the batches and the differences are not formatted otherwise. No further test is needed, since the checks themselves are what is being described. What is worth confirming by hand is the output: breaking one expectation locally in each of these tests should show the command, the round, the changes or the file in question.

@@ -116,6 +116,19 @@
                                             {"testRemoveFace", removeFace, kRemoveFace},
                                         });
 
+// The entries of one sorted list that another sorted list lacks, each on a line of its own, for
+// the message of a failed check. An entry that `list` has more often than `other` is named once
+// for each time it is missing there.
+std::string onlyIn(const std::vector<std::string>& list, const std::vector<std::string>& other)
+{
+    std::vector<std::string> extra;
+    std::set_difference(list.begin(), list.end(), other.begin(), other.end(), std::back_inserter(extra));
+    if (extra.empty()) return "\n  (none)";
+    std::string text;
+    for (const std::string& item : extra) text += "\n  " + item;
+    return text;
+}
+
 class EditPath : public EngineTest {
 protected:
     void SetUp() override
@@ -164,6 +177,14 @@
         }));
         // Returns a reference, so the test reads batches that arrive after this call.
         return batches;
+    }
+    // Runs the text with undo on. A failure names the text and the engine's error, which a check
+    // of Ran::ok alone would lose.
+    ::testing::AssertionResult succeeds(const char* text)
+    {
+        const Ran r = run(text);
+        if (r.ok) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" failed: " << r.error;
     }
     std::vector<std::vector<std::string>> batches;
     std::vector<geometry::MeshIndexMap> maps;
@@ -237,23 +258,19 @@
         // snapshot before and after is used below: the command must change it, undo must give back
         // the first and redo the second.
         const std::string before = snapshot();
-        Ran r = run(t.command);
-        ASSERT_TRUE(r.ok) << r.error;
+        ASSERT_TRUE(succeeds(t.command));
         const std::string after = snapshot();
-        EXPECT_NE(before, after);
+        EXPECT_NE(before, after) << "the scene dump does not show what the command changed";
         // The setup ran with undo off, so the one queued entry belongs to the command.
-        ASSERT_EQ(engine::undoQueue().size(), 1u);
-        r = run("undo");
-        ASSERT_TRUE(r.ok) << r.error;
-        EXPECT_EQ(snapshot(), before);
-        r = run("redo");
-        ASSERT_TRUE(r.ok) << r.error;
-        EXPECT_EQ(snapshot(), after);
-        // And once more each way, from the redone state.
-        ASSERT_TRUE(run("undo").ok);
-        EXPECT_EQ(snapshot(), before);
-        ASSERT_TRUE(run("redo").ok);
-        EXPECT_EQ(snapshot(), after);
+        ASSERT_EQ(engine::undoQueue().size(), 1u) << "queued: " << ::testing::PrintToString(engine::undoQueue());
+        // Each way twice: the second round starts from the redone state.
+        for (const char* round : {"first round", "second round"}) {
+            SCOPED_TRACE(round);
+            ASSERT_TRUE(succeeds("undo"));
+            EXPECT_EQ(snapshot(), before) << "after undo";
+            ASSERT_TRUE(succeeds("redo"));
+            EXPECT_EQ(snapshot(), after) << "after redo";
+        }
     }
 }
 
@@ -309,9 +326,11 @@
     for (const char* text : {"sets -e -forceElement sg mesh1Shape.f[0] mesh1Shape.f[7]",
                              "connectAttr -f c.outColor b.inputA", "delete c initialShadingGroup"}) {
         SCOPED_TRACE(text);
-        EXPECT_FALSE(run(text).ok);
-        EXPECT_EQ(snapshot(), before);
-        EXPECT_TRUE(engine::undoQueue().empty());
+        // The error tells where the command stopped, and so which part was not taken back.
+        const Ran failed = run(text);
+        EXPECT_FALSE(failed.ok);
+        EXPECT_EQ(snapshot(), before) << "the command's error: " << failed.error;
+        EXPECT_TRUE(engine::undoQueue().empty()) << "queued: " << ::testing::PrintToString(engine::undoQueue());
     }
 }
 
@@ -400,7 +419,7 @@
         // Commands deliver their changes when they finish. SDK calls have no such boundary, so
         // deliverChanges flushes them.
         if (*row.text) {
-            ASSERT_TRUE(run(row.text).ok);
+            ASSERT_TRUE(succeeds(row.text));
         } else {
             row.sdk();
             engine::deliverChanges();
@@ -408,13 +427,16 @@
         bool heard = false;
         for (const auto& batch : seen)
             for (const std::string& text : batch) heard = heard || text.rfind(name, 0) == 0;
-        EXPECT_TRUE(heard);
-        EXPECT_NE(snapshot(), before);
+        // Nothing heard at all and a change heard under another kind are different faults, so the
+        // message gives what did arrive.
+        EXPECT_TRUE(heard) << "no " << name << " among the changes heard: " << ::testing::PrintToString(seen);
+        EXPECT_NE(snapshot(), before) << "the scene dump does not show the change";
         // SDK rows are not recorded, so they skip the undo check, and their changes stay in the
         // scene for later rows.
         if (*row.text) {
-            while (!engine::undoQueue().empty()) ASSERT_TRUE(run("undo").ok);
-            EXPECT_EQ(snapshot(), before);
+            while (!engine::undoQueue().empty())
+                ASSERT_TRUE(succeeds("undo")) << "queued: " << ::testing::PrintToString(engine::undoQueue());
+            EXPECT_EQ(snapshot(), before) << "after undoing the row";
         }
     }
     for (int kind = 0; kind < scene::Change::kindCount; ++kind)
@@ -527,9 +549,11 @@
     // Sorting both lists makes order irrelevant. An entry listed twice on only one side still
     // makes them differ.
     std::sort(registered.begin(), registered.end());
-    EXPECT_EQ(listed, registered);
-
-    size_t calls = 0;
+    EXPECT_EQ(listed, registered) << "listed in scene/Edit.h but not registered:" << onlyIn(listed, registered)
+                                  << "\nregistered but not listed there:" << onlyIn(registered, listed);
+
+    // The file of each call found, from host/src/ on, once for every call in it.
+    std::vector<std::string> callers;
     for (const auto& file : std::filesystem::recursive_directory_iterator(root)) {
         // Skips test sources and files that are not .cpp, so only host code counts.
         if (file.path().extension() != ".cpp" || file.path().parent_path().filename() == "tests") continue;
@@ -539,10 +563,18 @@
         // character past each match.
         for (size_t at = text.find("watchChanges({"); at != std::string::npos;
              at = text.find("watchChanges({", at + 1))
-            ++calls;
-    }
-    // One registration per call site means the counted calls must equal the registered list.
-    EXPECT_EQ(calls, registered.size());
+            callers.push_back(file.path().generic_string().substr(root.size()));
+    }
+    // The file of each registration: its entry up to the colon. Together with callers it lets a
+    // wrong count name the files behind it.
+    std::vector<std::string> registrants;
+    for (const std::string& watcher : registered) registrants.push_back(watcher.substr(0, watcher.find(": ")));
+    std::sort(callers.begin(), callers.end());
+    std::sort(registrants.begin(), registrants.end());
+    // One registration per call site means the calls found must be as many as the registered list.
+    EXPECT_EQ(callers.size(), registered.size())
+        << "files with a call that is not registered:" << onlyIn(callers, registrants)
+        << "\nfiles registered without a call found:" << onlyIn(registrants, callers);
     // A floor of six stops an empty list from passing against an empty scan.
     EXPECT_GE(registered.size(), 6u);
 }
